The Regex wrapper tests check what text a match holds, but not where it lies. Cover byte offsets in a subject with a non-ASCII letter, an optional group that is unset, and searching or anchoring from a later position, so that an offset mistake cannot go unnoticed.

The comment at the top of the file lists named groups, flags, malformed bytes and a very large subject as the wrapper's coverage, and positions are missing from it. Match offers start, end and has_group, and both search and match_at take a start offset. If one of these reported a position relative to the search start, or counted characters instead of bytes, the tests would still pass. Code that walks through a subject by using the end of one match as the start of the next probably depends on exactly these values.

I want one short subject that separates the possible mistakes. In "Köln 12, EUR 345" the ö takes two bytes in UTF-8, so the digits of 12 begin at byte 6, while a character count would give 5. That match ends at 8. Searching again from 8 must find "EUR 345", with its digits at byte 14 of the whole subject. An offset relative to the search start would give 6 there. Today nothing compares any of these numbers, and the new test pins each of them.

The pattern has an optional currency group in front of the digits. It is unset in the first match, where has_group(1) must be false and start(1) must be npos, as the header promises. I put the optional group before the digits rather than after them, so that a set group follows the unset one. The test then checks an unset group in the middle of a match and not just a missing last group.

For match_at, the same subject gives a clear pair: byte 10 is the E of EUR and must match, while byte 9 is the space before it and must not, although an unanchored search from 9 would succeed. A separate test suits this better than more lines in the existing group and replacement test, because all its checks share one subject. The comment at the top should also name the new coverage. The wrapper itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed expected outputs: decoding bytes by charset name into
  * UTF-8, Latin-1 conversion both ways, HTML escaping, ASCII-only case-insensitive search, and the
- * Regex wrapper with named groups, flags, malformed bytes and a very large subject.
+ * Regex wrapper with named and unset groups, flags, byte offsets, malformed bytes and a very large
+ * subject.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_FALSE(digits.full_match("123a"));
 }
 
+// Offsets count bytes of the whole subject, so the two-byte letter counts twice, and a search that
+// starts later reports them in the same way. The currency group is unset in the first match.
+TEST(RegexWrapper, ReportsByteOffsetsFromAStartPosition) {
+    static const Regex price(R"((EUR )?(\d+))");
+    const std::string text = "K\xC3\xB6ln 12, EUR 345";
+    const auto first = price.search(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start(), 6u);
+    EXPECT_EQ(first->end(), 8u);
+    EXPECT_FALSE(first->has_group(1));
+    EXPECT_EQ(first->start(1), std::string_view::npos);
+    const auto second = price.search(text, first->end());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->group(), "EUR 345");
+    EXPECT_EQ(second->start(2), 14u);
+    EXPECT_TRUE(price.match_at(text, 10));
+    EXPECT_FALSE(price.match_at(text, 9));
+}
+
 // The two high bytes split the subject into two word matches. The lazy DOTALL capture then spans
 // the whole 20 MiB body (20,971,520 bytes), and the group holds all of it.
 TEST(RegexWrapper, SurvivesInvalidUtf8AndLargeSubjects) {
